The list of started tweens that a speed move fills drifts away from the tweens that are really running. Each play appends its handles and leaves those of earlier, finished plays in place, so a step that plays repeatedly without a reset grows its list without limit. In the other direction, KillRunning empties the list first, and if one kill throws, the remaining tweens keep running with no handle left to stop them. A new play should discard handles of tweens that are gone, and KillRunning should stop the remaining tweens before it reports the first failure.

The started list exists for one reason: KillRunning must be able to stop whatever a step has set in motion. That only works well if the list matches the tweens that are alive. I see two ways in which it stops matching, one in PlaySpeedMove and one in KillRunning. Both concern the same bookkeeping, so I treat them as one fix.

The first fault is growth. PlaySpeedMove calls push_back for a flight, and once per axis for the eased modes, but it does nothing about entries that are already there. A tween is killed when it completes with auto-kill on, which is the default, and every handle to it then reads as gone. The handle itself still sits in the vector. In PlaySpeedMove and KillRunning, the only thing that takes it out is the clear in KillRunning.

Take mode 0 with axes set to 3, played three times on the same list, each play finishing before the next one starts. Today the list holds 3 entries after the first play, 6 after the second and 9 after the third, and only the last 3 were of any use during the third play. With the change it holds 3 after each of these plays. For mode 1 the present sequence is 1, 2, 3, and it becomes 1, 1, 1. FeedbackXYZSpeedMove passes its m_started member to PlaySpeedMove and also hands it to KillRunning, so how long the list gets probably depends on how often the step is reset.

The second fault is loss. KillRunning moves the vector into the local running and clears started before the first kill. That order is right, because a kill can set off code that touches the list. But if Kill throws for one tween, the loop is abandoned, running is destroyed, and started is already empty. With three live tweens A, B and C, and a Kill on A that throws, B and C keep moving the target and the caller no longer has any handle to them. The purpose of the call is to stop the motion before a reset puts the target back, so this is the worst moment to lose them.

For the growth, I remove the gone handles at the start of a play, once the target is known to exist and before any mode starts a tween. A small file-local helper, ForgetEnded, does this with std::erase_if and IsActive. IsActive is the same test that KillRunning already uses to decide whether a kill is needed, so an entry that gets dropped is one KillRunning would have skipped anyway. Nothing that can still be stopped disappears from the list.

I considered removing the handles when a play ends instead. That would leave the list shorter between plays, but it changes what a caller finds in the list right after the task completes, and code may reasonably look at the handles at that point. It would also do nothing for a play whose task is dropped before it ends. Cleaning up at the next start bounds the list just as well, and a play's own handles stay readable until the next play or KillRunning.

I also considered cleaning up at each push_back. That could drop a handle belonging to the same play if an early axis tween were gone by the time a later one is recorded, and the number of entries a single play adds would then depend on timing. One pass before anything starts avoids this, and each play still appends exactly the tweens it starts.

Overlapping plays need care. If a second play begins while the first is still moving the target, the first play's tweens are active and must stay in the list. With mode 0 and three axes the list then correctly holds 6 entries, and KillRunning stops all of them. A paused tween, or one kept after completing because auto-kill is off, is also still active and stays. An unknown mode starts no tween, but the cleanup still runs for it, which is harmless.

For the loss, I let the loop catch whatever a single kill throws, remember the first exception, and carry on to the last tween. After the loop the first exception is rethrown with std::rethrow_exception, so the caller still receives the same failure as today, only later. In the example, B and C are stopped and then A's exception arrives. If B's kill fails as well, its exception is discarded, because only one can be passed on and the first is the one a caller sees now. Swallowing the failure altogether would hide a real error, so I reject that.

Putting the unprocessed tweens back into started after a failure is the other obvious option. I do not want it, because a kill may run code that replays the step or even destroys the owner of the list, and the present function does not touch started once the kills begin. Keeping that property is worth more than a retry. The new code works only on running and a local exception pointer after the clear, and it needs the exception header for that pointer.

Tests should pin down both directions. One plays an eased move to its end twice on one list and expects the size to equal one play's count, then starts a play during another and expects both sets to be present. Another gives the first of several tweens an OnKill callback that throws, and expects the others to be inactive and the exception to reach the caller. Whether a throwing callback actually escapes Kill is up to the tween library and still has to be checked. If it does not, the loop simply behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Holds the tween handling that motion steps have in common. A speed move either flies one path
  * tween and awaits it, or starts a tween per axis and waits on a timer. Both ways add their tweens
- * to a list given by the caller, which KillRunning later uses to stop them.
+ * to a list given by the caller, which KillRunning later uses to stop them. The list is kept in step
+ * with the tweens that can still run: a new play first drops the handles of tweens that are gone,
+ * and KillRunning goes on to the last tween even when one of the kills throws.
  */
 #include "vantel/ui/FeedbackMotion.h"
 
@@ -11,9 +13,22 @@
 #include "vantel/utils/MathUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace QX::Vantel::Runtime::Feedbacks {
+
+namespace {
+
+// Drops the handles whose tween is gone; there is nothing left to kill through them. A tween that is
+// paused, or kept after completing, is still active, so its handle stays, and the order of the
+// remaining handles does not change.
+void ForgetEnded(std::vector<tween::Tween>& started)
+{
+    std::erase_if(started, [](const tween::Tween& tween) { return !tween.IsActive(); });
+}
+
+} // namespace
 
 tasks::Task<void> FeedbackMotion::Await(tween::Tween tween, tasks::CancellationToken token)
 {
@@ -35,10 +50,25 @@
     // list cannot disturb this loop.
     std::vector<tween::Tween> running = std::move(started);
     started.clear();
+    // By now the caller has no handles left, so a kill that throws must not end the loop: the tweens
+    // after it would run on with nobody able to stop them. The first failure is passed on once every
+    // tween has had its turn; later ones are dropped.
+    std::exception_ptr firstFailure;
     for (tween::Tween& tween : running) {
-        if (tween.IsActive()) {
+        if (!tween.IsActive()) {
+            continue;
+        }
+        try {
             tween.Kill();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    // The list is not touched again here, since a kill may have filled it anew or ended its owner.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -66,13 +96,17 @@
 }
 
 // The move is taken by value and stays with the coroutine, but the list is held by reference and
-// must outlive the task.
+// must outlive the task. The handles this play adds stay in the list after it ends, until the next
+// play on the same list or KillRunning removes them.
 tasks::Task<void> FeedbackMotion::PlaySpeedMove(SpeedMove move, std::vector<tween::Tween>& started)
 {
     engine::Transform* target = move.target.get();
     if (target == nullptr) {
         co_return;
     }
+    // Done once, before anything starts, so that repeated plays do not pile up dead handles while the
+    // tweens of a play that still runs stay listed.
+    ForgetEnded(started);
     if (move.mode == 1) {
         const engine::Vector3 control =
             ControlPoint(move.controlMode, target->position(), move.destination, move.offset, move.control.get());
